When putting an export in place fails partway, the rollback ignores its own errors. An earlier file that cannot be moved back is then deleted together with the staging folder, and the user is never told. A folder from the new export also stays in the output folder if it has anything in it, and it can block the earlier file of that name. Rolling back should take such folders away too. Earlier files that cannot be returned must be kept, and the error should say where they are and which new files remain. Errors after a complete rollback stay as they are.

The weak point is the `undo` lambda in `putInPlace`. It removes each name in `placed` from the output folder, then renames each name in `setAside` from `earlierFiles` back to the output folder. Both loops write into one `std::error_code` called `ignored`, and nothing reads it. The caller receives only `reason`, which describes the failure that started the rollback and says nothing about how the rollback itself went.

That silence would be tolerable if a file left behind were still somewhere. It is not, because the destructor calls `fs::remove_all` on `m_staging` whenever that member is not empty, and the comment at the top of the file says the replaced files go with the staging folder. An earlier file whose rename back fails is therefore deleted shortly afterwards, and that was its only copy. The class exists to protect the earlier export, so this is the worst outcome it can have.

There is a second cause, which makes the first more likely. The new entries are taken away with `fs::remove`, which deletes a folder only when it is empty. Whether the list of staged names includes folders depends on how the directory is read, which I still have to confirm, but it probably does, since a writer may create a folder under the run's own folder. Such a folder survives the rollback, and its name is not freed for the earlier file.

Take an output folder `/out` that holds a file `a`, and a run that stages a non-empty folder `a` and something else that fails to move after it. At that point `setAside` and `placed` both contain `a`. Under the present lines, `fs::remove` fails on `/out/a` because the folder has content, and the rename of the earlier file onto a folder fails as well. The caller gets the bare reason, `/out/a` is the new folder, and the destructor deletes the old file. With the new lines, the folder is renamed back into `newFiles`, the file returns to `/out/a`, and the reason is unchanged because nothing is left over.

So I take the new entries back by renaming instead of deleting them. `fs::remove_all` on the output side would also handle folders, but it can stop halfway and leave a partly emptied folder among the user's files. A rename either happens or does not, and whatever lands in `newFiles` is deleted later with the rest of the staging folder. It also means that both halves of the rollback are the same operation, so one helper, `moveBack`, serves both and returns the names it could not move. It carries on past errors, as the present loops do.

For the second example, suppose `setAside` holds `data_list.txt` and `scan1.nii.gz`, and the system refuses the rename back of `scan1.nii.gz`, perhaps because another program interferes. Today the caller sees only the original reason and the scan is gone once the object is destroyed. With the change, the reason continues with "; earlier files that could not be moved back are kept in", followed by the quoted path of `earlierFiles` and then `'scan1.nii.gz'`. The file is still at that path after the destructor has run.

Keeping the files needs a way to tell the destructor to stand back. A flag would be the obvious choice, but it would be a new member and the class declaration would have to change. The destructor already returns early when `m_staging` is empty, so clearing that member expresses exactly what is needed: this object no longer has the duty to delete. I extend the comment there, since an empty `m_staging` now has two possible origins.

Once `m_staging` is cleared, nobody removes the new files of the failed run, and those may be large. `undo` therefore deletes `newFiles` itself in that branch, ignoring errors as the destructor does. What remains on disk is the staging folder with the earlier files that could not be returned. When every earlier file goes back, this branch is not entered and the destructor cleans up as before.

A new entry that cannot be moved out deserves a mention too, because the user otherwise has a stray file from a failed export. There is one exception: when the earlier file of the same name is then renamed over it, the new one has been replaced and nothing is left to report. I filter those names out by checking that a name is in `setAside` and not in `stranded`. Without that check the message would call a restored file a leftover.

An export can have thousands of files, and if the output folder becomes unwritable all of them may be stuck. The text therefore quotes at most five names and counts the rest, so six names give five quoted ones and "and 1 more". The path of the kept folder precedes the names, so it is easy to find even when the list is long. If both lists are empty, the reason passes through untouched, so existing checks on error texts should hold.

One thing needs checking elsewhere. The kept folder still has its hidden staging name, a pattern that `isInterruptedWriteName` recognises as the remains of a crash. If some part of the program sweeps such folders without asking, it could delete the kept files later. Even so, this is better than deleting them at once, and the error gives the full path in the meantime. I do not rename the folder to something visible, since a file system that has just refused a rename is likely to refuse that one as well.

A test should pin down the folder case: an earlier file `a`, a staged non-empty folder `a`, and a later staged folder `b` without write permission, which an ordinary user on Linux cannot move to another parent. Afterwards `a` must be the old file with its old content, and no staging folder may remain after destruction. The branch that keeps files is harder to provoke, because a rename has to work in one direction and then fail in the other. It probably needs interference from outside during the call, so I rely on keeping that branch short.

@@ -3,7 +3,8 @@
  * a staging folder with one subfolder for new files and one for those they replace; the run writes
  * to the first, and `putInPlace` then moves the old files out and the new ones in. The destructor
  * deletes the staging folder, and with it the replaced files, so these can be brought back only
- * while `putInPlace` is running.
+ * while `putInPlace` is running. If it fails and cannot bring all of them back, it keeps those
+ * that are left in the staging folder and says so in its error.
  */
 #include "export/StagedExport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,38 @@
 fs::path pathOf(QString const& path)
 {
     return fs::path(path.toUtf8().toStdString());
+}
+
+// Renames the entries from one folder into the other, going on past errors, and returns the names
+// that could not be moved. Unlike `fs::remove`, this also takes away a folder that is not empty.
+QStringList moveBack(QStringList const& names, fs::path const& from, fs::path const& to)
+{
+    QStringList unmoved;
+    for (QString const& name : names)
+    {
+        std::error_code error;
+        fs::rename(from / name.toStdString(), to / name.toStdString(), error);
+        if (error)
+            unmoved << name;
+    }
+    return unmoved;
+}
+
+// The names for an error text. An export can have thousands of files, so only the first few are
+// written out and the others counted.
+std::string quotedNames(QStringList const& names)
+{
+    constexpr int maxQuoted = 5;
+    std::string text;
+    int quoted = 0;
+    for (QString const& name : names)
+    {
+        if (quoted == maxQuoted)
+            return text + fmt::format(" and {} more", names.size() - maxQuoted);
+        text += fmt::format("{}'{}'", quoted == 0 ? "" : ", ", name.toStdString());
+        ++quoted;
+    }
+    return text;
 }
 
 }    // namespace
@@ -64,6 +98,8 @@
 
 StagedExport::~StagedExport()
 {
+    // Empty after a move, and when `putInPlace` left earlier files there that it could not bring
+    // back.
     if (m_staging.isEmpty())
         return;
     // A destructor has no way to report a failure and must not throw, so errors are dropped.
@@ -101,15 +137,26 @@
 
     QStringList setAside;
     QStringList placed;
-    // Removes the new files first to free their names, then moves the old ones back. It goes on
-    // past errors to restore as much as it can.
-    auto undo = [&](std::string const& reason) {
-        std::error_code ignored;
-        for (QString const& name : placed)
-            fs::remove(output / name.toStdString(), ignored);
-        for (QString const& name : setAside)
-            fs::rename(earlierFiles / name.toStdString(), output / name.toStdString(), ignored);
-        return Utils::makeUnexpected(reason);
+    // Takes the new files back first to free their names, then returns the old ones. It goes on
+    // past errors to restore as much as it can, and adds to the reason what it could not.
+    auto undo = [&](std::string reason) {
+        QStringList remaining = moveBack(placed, output, newFiles);
+        QStringList const stranded = moveBack(setAside, earlierFiles, output);
+        // An old file that went back to its name has replaced the new one there.
+        auto const overwritten = [&](QString const& name) { return setAside.contains(name) && !stranded.contains(name); };
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), overwritten), remaining.end());
+        if (!remaining.isEmpty())
+            reason += fmt::format("; new files still in '{}': {}", output.string(), quotedNames(remaining));
+        if (!stranded.isEmpty())
+        {
+            reason += fmt::format("; earlier files that could not be moved back are kept in '{}': {}", earlierFiles.string(), quotedNames(stranded));
+            // These are the only copies, so the destructor must not delete the staging folder.
+            // The new files in it are of no use and go now.
+            std::error_code ignored;
+            fs::remove_all(newFiles, ignored);
+            m_staging.clear();
+        }
+        return Utils::makeUnexpected(std::move(reason));
     };
     std::error_code error;
     for (QString const& name : replaced)
